Several end screen tests can pass although the button they tap does the wrong thing. Next from level 19 is judged by a scene name that is the same before and after. Continue would pass if it reloaded the scene, and so would restarting a running mission if it began a reload. When Home is refused, the volume check can be met by silence left over from the earlier pass, and the late advert is never counted, only its panel is seen. These tests should fail in such cases, with every existing check kept and the game unchanged.

The weakness is in what these tests accept as proof. Levels and missions are played in one scene, ZVK_GamePlay, so comparing Scene() with that name cannot separate a scene that was loaded again from one that was never left. The fixture has Loads(), which returns the scene manager's count of completed loads, and the count after the fail screen's restart is based on it. The tests for Next, Continue and Home do not use it.

Next shows the problem most plainly. Take the case of level 19, whose expected scene is ZVK_GamePlay. Suppose Next stores level 20 and then loads nothing. Under the present lines GetCurrentLevel() returns 20, which is c.level + 1, and Scene() still returns ZVK_GamePlay, so the case passes. With the count read before the tap and compared afterwards, Loads() is still equal to loads where loads + 1 is expected, and the case fails. The level 20 case already fails without a load, because its expected name is ZVK_MainMenu, but the same comparison also fixes the number of loads there at one.

Continue has the opposite problem. It should move on by one mission and give the world back inside the running scene. A reload would probably bring back the parked car, the start zones and the traffic as well, so finding them active does not show which of the two happened. I read the count before the tap and expect the same value after the last wait. That wait adds 3.0 seconds to the earlier one. Next and the fail screen's restart are both given 1.5 seconds of real time for their loads, so a scene load begun by Continue would have been counted by then.

For a running mission, the scene name is compared straight after Restart(), before any frame has run. Even a wrongly requested reload could not have finished, so a count would say nothing at that point either. Letting time run there would move the mission loading screen along and disturb the steps that follow. I check instead that LoadingCanvas/Loading is hidden. I know that the UI manager's loading panel carries the scene loader among its children, so a reload from here would most likely open it. The fail screen's restart later in the same test expects that panel to be shown, so the two restarts are now told apart.

The Home test runs two passes in one session, first with the menu in the build order and then without it. The listener's volume is global to the world and outlives scene loads. The first pass ends at 0, so unless something at scene start restores the volume, the second pass meets its check for 0 before Home is tapped. I set the volume to 1 at the start of each pass. I do this before the load and not right before the tap, so that the scene still starts and fails exactly as it does in the first pass.

The same test should also count loads: one when the menu exists and none when Home is refused. In the refused pass the present lines stop once the advert panel is visible and the time scale is 1, so a panel that never leads to an advert passes. The other pass already waits 1.1 seconds of real time, because an advert would come within that wait. I use the same wait here and expect exactly one more showInterstitialAD.

For that comparison I take a new count at 2.9 seconds, while the panel is still expected to be hidden, and leave shows as it is for the menu pass. The fail screen may have adverts of its own, which I have not checked, and a count from before the tap would mix them in. The new count limits the difference to what follows the three-second delay.

The edge to pin down is the exact number. Greater-than comparisons would accept a double load or a second advert, so I compare for equality throughout. Nothing in the game has to change, and no existing expectation is removed or relaxed.

@@ -320,6 +320,9 @@
     ASSERT_FALSE(Shown("StartZones"));
     ui().ShowComplete();
 
+    // A reload would put the same objects back, so the load count has to show that Continue
+    // restores the scene it is in.
+    const int loads = Loads();
     Tap("HUD/Complete/Window/Buttons/Continue");
     EXPECT_TRUE(Shown("AdBreakCanvas/AdBrakepanel"));
     // The advert panel stays up for about a second of real time. The interstitial, the step from
@@ -336,6 +339,8 @@
     // A late second callback would move the mission number on again, so it is checked once more
     // after a further three seconds.
     session.RunRealSeconds(3.0);
+    // By now a scene load begun by Continue would have been counted too.
+    EXPECT_EQ(Loads(), loads);
     EXPECT_EQ(PrefsManager::GetCurrentMission(), 1);
 }
 
@@ -346,6 +351,9 @@
     // While it runs (the water hazard): the mission loading screen, the same mission.
     ui().Restart();
     EXPECT_TRUE(Shown("HUD/LoadingMission"));
+    // The scene name would be the same after a reload, so the hidden scene loading panel is what
+    // shows that none has begun. The restart after the fail screen, below, does open it.
+    EXPECT_FALSE(Shown("LoadingCanvas/Loading"));
     EXPECT_FALSE(Shown("Missions/Mission1"));
     EXPECT_EQ(PrefsManager::GetCurrentMission(), 1);
     EXPECT_EQ(Scene(), "ZVK_GamePlay");
@@ -380,11 +388,15 @@
         ASSERT_TRUE(loaded);
         ASSERT_EQ(ui().TotalLevels, 21);
         ui().ShowComplete();
+        // Level 20 is played in the same scene as level 19, so the name alone would not tell
+        // whether Next loaded anything.
+        const int loads = Loads();
         Tap("HUD/Complete/Window/LevelButtons/Next");
         // The number moves on even after the last level, to 21.
         EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.level + 1);
         session.RunRealSeconds(1.5);
         EXPECT_EQ(Scene(), c.scene);
+        EXPECT_EQ(Loads(), loads + 1);
     }
 }
 
@@ -393,6 +405,9 @@
     // scene stays to show the advert.
     for (bool menuLoads : {true, false}) {
         SCOPED_TRACE(menuLoads);
+        // The volume belongs to the world and outlives scene loads, so the 0 left by the first
+        // pass could otherwise satisfy the check in the second.
+        engine::AudioListener::SetVolume(1.0f);
         PrefsManager::SetGameMode("challange");
         PrefsManager::SetLevelMode(0);
         Load(menuLoads);
@@ -401,11 +416,18 @@
         // The recorder lives through both passes, so only the change from this count is
         // meaningful.
         const int shows = ads->Count("showInterstitialAD");
+        const int loads = Loads();
         Tap("HUD/Fail/Window/LevelButtons/Home");
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
         // 2.9 s stops just short of the three-second delay and the 0.2 s below passes it.
         EXPECT_EQ(session.RunGameSeconds(2.9), "");
         EXPECT_EQ(Scene(), menuLoads ? "ZVK_MainMenu" : "ZVK_GamePlay");
+        // One load for the menu and none when Home is refused; a reload of the gameplay scene
+        // would leave the same name behind.
+        EXPECT_EQ(Loads(), loads + (menuLoads ? 1 : 0));
+        // Counted afresh while the panel is still to come, so that the second pass can tell the
+        // advert behind it from any shown earlier.
+        const int showsBeforePanel = ads->Count("showInterstitialAD");
         if (!menuLoads) {
             EXPECT_FALSE(Shown("AdBreakCanvas/AdBrakepanel"));
         }
@@ -421,6 +443,9 @@
         } else {
             EXPECT_TRUE(Shown("AdBreakCanvas/AdBrakepanel"));
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+            // The same wait as in the other pass; here the advert must follow its panel, once.
+            session.RunRealSeconds(1.1);
+            EXPECT_EQ(ads->Count("showInterstitialAD"), showsBeforePanel + 1);
         }
     }
 }
